The window often acts without telling the user. When several files are dropped, only the first is opened. A dropped folder is simply refused. The first "Create File" click only chooses a file, though the user may expect it to decode. "Guess key" can replace a typed key unannounced. In each of these cases the note beside "Create File" should briefly say what happened, including when the guess equals the key already entered. Taking a new source file should clear the previous note, so it never describes an earlier choice. What gets opened, refused, guessed or written must stay the same.

The form already has a quiet way to speak to the user. TFormView::ShowNote shows a small text beside "Create File" for a while, takes neither focus nor clicks, and tells a screen reader. Several commands end with a result that the user did not explicitly ask for, and they show nothing there. I want those results to use that note.

The clearest case is DropFiles. It returns AcceptsDrop(paths) && OpenFile(paths.front()), so every path after the first is ignored. For a drop of /d/a.bin, /d/b.bin and /d/c.bin, the function opens a.bin and returns true, and nothing says that two files were left out. With the change the same drop still opens a.bin and returns true, and the note reads "Only the first of 3 dropped items is opened: a.bin". I say items because the later paths may well be folders, and nothing examines them.

The second case is the refusal in the same function. AcceptsDrop is false when the first path is a folder, and the caller gets the same false as for a drop during a decode. A front end can ask AcceptsDrop while the user is still dragging, but the Win32 window hands WM_DROPFILES paths straight to DropFiles, so a folder dropped there just disappears. I add a note for the folder case only. A drop during a decode, or while a box is open, stays silent, because the window is busy with something else at that moment and a note would only distract.

Button1Click has a different gap. While SourceFileName is empty, the click runs the open dialog, shows the path and returns, and the comment there says that the next click decodes. The user cannot read that comment. Someone who presses "Create File" and picks dump.bin can easily believe that the output exists. The note now reads "Press "Create File" again to decode dump.bin into decode.bin". Decoding at once would also remove the confusion, but it would change what the command is documented to do, so I leave the two-step behaviour alone.

GuessKeyClick asks a question only when GuessQuestionText returns one, which is when the best key is not of high confidence. Otherwise it goes directly to SetKeyText. If the box holds 00 and the confident guess is 5A, the text changes to 5A without a word today. Afterwards the key box gets the same 5A, and the note reads "Key 5A replaces 00, guessed from dump.bin". Naming the old text matters because the replacement can be undone with Ctrl+Z, and the user can only decide to undo it after noticing it.

I show the guess note after a Yes answer as well. The question names the candidates, but the note also records which text was replaced, and one rule for every guess that reaches the box is simpler than two. A No answer still returns before anything is set, so it shows no note.

The old key text needs some care, since the box can hold anything the user typed. An empty box gives "Key 5A guessed from dump.bin". A text of more than 8 bytes is described as the old text instead of being repeated, which keeps the note short and avoids cutting a UTF-8 character in half. When the box already holds exactly 5A, the note says that 5A is already entered. A box with 5a is reported as replaced by 5A, which is literally what SetKeyText does to it. I have to read the old text before SetKeyText runs, otherwise the comparison would always find the new key.

The form_rules.h comments also shape the wording. FittedNoteText treats whatever follows the last " in " as a folder and shortens it from its start, and otherwise it cuts the text at its end. My fixed wording therefore never contains " in " as a separate word, and each text puts its message before the file name where it can. A long file name then loses its own tail before the part that explains what happened. A file name that itself contains " in " could still be shortened in an odd place when the note does not fit, which I accept for a short-lived hint.

New notes raise the question of stale ones. After the "Press "Create File" again" note for a.bin, the user may pick b.bin through "..." while the note is still up, and the note would then be wrong. TakeSourceFile sets SourceFileName for a confirmed dialog and for OpenFile, so it is the right place to hide the old note with ShowNote({}). A side effect is that a "Wrote ..." note also disappears once another file is taken, which fits, since that note describes the previous source. Cancelling the dialog does not reach this function, so the note then stays.

The order of calls matters because of that. In DropFiles and Button1Click the new note is shown only after the source has been taken, so the clearing call comes first and the message survives. In DropFiles I also return false if OpenFile declines, so that a note never claims that a file was opened when it was not.

The texts could live next to WroteNoteText in form_rules.h, but that would mean new declarations there for strings that only this form uses. I prefer file-local functions in an unnamed namespace here. They also need the file name and the decoded name with the native delimiters. The DecodedFileName expression already appears in both Button1Click and DecodeToClick, and the first-click note would need it a third time, so I give it one small function that all three use. Both commands keep computing the same output name.

A folder path that ends in a delimiter, such as a drive root, probably has an empty last component. In that case the note falls back to the path as it was dropped, so it always names something. An empty list or an empty first path remains a silent false, because there is nothing to name. In the folder case the check calls IsFolder again after AcceptsDrop, which costs one more file system query on a refused drop and nothing on an accepted one.

A test with a fake view should pin down the three-file drop, with its return value and its note, and a single-file drop, which ends with the note empty. A folder drop should return false with the folder note when idle, and with no note while a box is open. The first "Create File" click should leave its hint, and choosing another file should clear it. For the guess I would cover an empty box, 00, a long text and the key already present, and a No answer that leaves both the key and the note alone. Any existing test that counts every ShowNote call would also see the extra empty one when a source is taken, which still has to be checked.

No signature or return value changes, so the front ends and the timing bench keep calling the form exactly as they do now. The only new include is cstddef, for the std::size_t that carries the number of dropped paths and the limit on the old key text.

@@ -2,6 +2,7 @@
 #include "ui/form/Unit1.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "decoding/key_guess_file.h"
@@ -13,6 +14,56 @@
 #include "ui/form/form_rules.h"
 
 std::string SourceFileName;
+
+namespace {
+
+// A key box text of more bytes than this is not repeated in a note.
+constexpr std::size_t kShownKeySize = 8;
+
+// The last part of path, split at this platform's delimiters.
+std::string NativeFileName(const std::string& path) {
+  return std::string(decoding::FileNameOf(path, decoding::platform::kNativePathDelimiters));
+}
+
+// The name SourceFileName is decoded into unless the user gives another.
+std::string DefaultOutputName() {
+  return std::string(decoding::DecodedFileName(SourceFileName, decoding::platform::kNativePathDelimiters));
+}
+
+// The notes on what the window did without being asked in so many words.
+// A note too long for its place is cut at its end, or after its last " in "
+// (form::FittedNoteText): so their wording has no " in ", and file names come
+// as late as they can.
+
+// After the first "Create File", which only chose SourceFileName.
+std::string ChosenNoteText() {
+  return "Press \"Create File\" again to decode " + NativeFileName(SourceFileName) + " into " +
+         DefaultOutputName();
+}
+
+// After a drop of several paths, of which SourceFileName was the first.
+std::string FirstDroppedNoteText(std::size_t dropped) {
+  return "Only the first of " + std::to_string(dropped) +
+         " dropped items is opened: " + NativeFileName(SourceFileName);
+}
+
+// After a drop that was refused because it began with folder.
+std::string FolderDroppedNoteText(const std::string& folder) {
+  const std::string name = NativeFileName(folder);
+  // A path that ends with a delimiter, e.g. a root, has no last part.
+  return "Folders cannot be opened, only files: " + (name.empty() ? folder : name);
+}
+
+// After "Guess key" put guessed into the key box, which held before.
+std::string GuessedNoteText(const std::string& guessed, const std::string& before) {
+  const std::string source = "guessed from " + NativeFileName(SourceFileName);
+  if (before.empty()) return "Key " + guessed + " " + source;
+  if (before == guessed) return "Key " + guessed + " is already entered, and also " + source;
+  const std::string replaced = before.size() > kShownKeySize ? "the old text" : before;
+  return "Key " + guessed + " replaces " + replaced + ", " + source;
+}
+
+}  // namespace
 
 std::int64_t TForm1::SteadyClockMs() {
   using namespace std::chrono;
@@ -38,6 +89,8 @@
   // The output is written to the current directory: beside the chosen file.
   const std::string folder(decoding::FolderOf(SourceFileName, decoding::platform::kNativePathDelimiters));
   if (!folder.empty()) view_.SetCurrentFolder(folder);
+  // A note still shown tells of the file chosen before.
+  view_.ShowNote({});
 }
 
 bool TForm1::OpenFile(const std::string& path) {
@@ -54,7 +107,19 @@
 }
 
 bool TForm1::DropFiles(const std::vector<std::string>& paths) {
-  return AcceptsDrop(paths) && OpenFile(paths.front());
+  if (!AcceptsDrop(paths)) {
+    // A folder is refused with a word, as not every front end can show the
+    // refusal while it is dragged. A busy window has other things to say.
+    const bool idle = !decoding_ && !view_.ModalWindowOpen();
+    if (idle && !paths.empty() && !paths.front().empty() && decoding::fileio::IsFolder(paths.front())) {
+      view_.ShowNote(FolderDroppedNoteText(paths.front()));
+    }
+    return false;
+  }
+  if (!OpenFile(paths.front())) return false;
+  // After OpenFile, which hides the note shown before.
+  if (paths.size() > 1) view_.ShowNote(FirstDroppedNoteText(paths.size()));
+  return true;
 }
 
 void TForm1::Button2Click() {
@@ -64,13 +129,15 @@
 
 void TForm1::Button1Click() {
   if (SourceFileName.empty()) {
-    if (ChooseSourceFile()) view_.SetPathText(SourceFileName);
+    if (ChooseSourceFile()) {
+      view_.SetPathText(SourceFileName);
+      // Nothing is written yet, which the caption alone would not tell.
+      view_.ShowNote(ChosenNoteText());
+    }
     return;  // this click only chooses; the next one decodes
   }
   // An invalid key raises ConversionError; it is left to the error display.
-  DecodeInto(decoding::fileio::AbsolutePath(std::string(decoding::DecodedFileName(
-                 SourceFileName, decoding::platform::kNativePathDelimiters))),
-             view_.KeyText());
+  DecodeInto(decoding::fileio::AbsolutePath(DefaultOutputName()), view_.KeyText());
 }
 
 void TForm1::DecodeToClick() {
@@ -81,8 +148,7 @@
   const std::string keyText = view_.KeyText();
   // A key that is no key is said before the user picks a place for nothing.
   decoding::ParseKeyText(keyText);
-  const auto output = AskForPlace(
-      std::string(decoding::DecodedFileName(SourceFileName, decoding::platform::kNativePathDelimiters)));
+  const auto output = AskForPlace(DefaultOutputName());
   if (output) DecodeInto(*output, keyText);
 }
 
@@ -129,7 +195,11 @@
   // A typed key is not thrown away for a guess the user has not seen.
   const std::string question = form::GuessQuestionText(ranking);
   if (!question.empty() && !view_.AskYesNo(applicationTitle_, question)) return;
-  view_.SetKeyText(decoding::KeyText(ranking.front().key));
+  const std::string guessed(decoding::KeyText(ranking.front().key));
+  const std::string before = view_.KeyText();  // read before it is replaced
+  view_.SetKeyText(guessed);
+  // A sure guess came without a question: say what it did to the key box.
+  view_.ShowNote(GuessedNoteText(guessed, before));
 }
 
 bool TForm1::DropPress(const form::MousePress& press, PressTarget target) {
